The two parameterised tests for the confirmation line each carry their own copy of the code that turns a table row into a call to MarkedFilesLine or WholeFolderLine, and each table has its own copy of the code that names its cases. Both functions take plain qint64 counts and place the folder differently, so the copies can drift apart without the compiler objecting. Please have the choice of function and the naming of cases each written once and used by both tests. The rows, the expected texts, the checks and the test names must stay as they are.

Both test bodies do the same work in the middle. Each takes a row, looks at c.kind, and calls either dravik::MarkedFilesLine(c.first, c.second, folder) or dravik::WholeFolderLine(folder, c.first, c.second). The conditional expression is identical in SaysWhatAYesTakesAway and in the test that installs a language first. Only the origin of the folder differs: the first test converts c.folder from UTF-8, while the second uses the fixed path /home/me/Old.

This is more than a cosmetic repetition, because the expression encodes a fact that is easy to get wrong. MarkedFilesLine takes files, bytes and then the folder, whereas WholeFolderLine takes the folder, then subfolders, then files. All the counts are qint64, so swapping two of them compiles silently. The comment that warns about the folder's position stands only in the first test, and a maintainer who works on the language test gets no such hint. If either function gains a parameter, both expressions have to follow.

I want one function, lineFor, that receives the kind, the two numbers and the folder and returns the line. It goes just above the WhatGoesLine fixture, where LineCase::Kind is already known and both tests can reach it. Inside it I give the two numbers their real names before passing them on: files and bytes for Marked, subfolders and files for a whole folder. The names first and second say nothing by themselves, and this is the point where their meaning is decided. The warning about the folder's position moves there as well.

I could make lineFor a template that takes the whole row, but LanguageCase rows have no folder of their own, so that parameter would still be needed for one of the tables. Passing the four values is plainer. I could also put the two row types on a common base or a shared member, but that would touch the initialisers of the tables for little gain. Moving EXPECT_EQ into the shared function is tempting too, but a failure would then be reported at a line inside the helper and not in the test that failed. The comparison therefore stays in each body.

The case names are the second repetition. Both instantiations end in a lambda that returns std::string(info.param.name), and the two differ only in the parameter type. A small function template, caseName, covers both, and each instantiation passes it with its row type spelled out. GoogleTest accepts a function there as readily as a lambda, provided that it takes a TestParamInfo of the right type and returns a std::string. The explicit type argument is needed because the name generator is handed over as a value, with no call from which to deduce it.

The row FolderWithThousands shows that results do not move. It has kind WholeFolder, the numbers 1500 and 120000 and the folder /srv. Today the conditional calls WholeFolderLine("/srv", 1500, 120000), and the expected text is "the folder /srv with 1,500 folders and 120,000 files". With lineFor, subfolders is 1500 and files is 120000, so the same function gets the same arguments in the same order. The row's name still ends the test's name as FolderWithThousands.

SpanishWholeFolder goes the same way through the other table. Its numbers are 1 and 1, and its folder is /home/me/Old. The ASSERT_EQ on installTranslations still runs before the line is built, which matters because the text depends on the language installed at the moment of the call. lineFor keeps nothing between calls, so it cannot carry a line over from one language to the next. That row also shows why two equal counts cannot reveal a swap, whereas FolderWithThousands can, since its numbers differ.

No new case is needed, because the existing rows already pass through both branches of lineFor and pin the complete text. What has to hold afterwards is that the same tests exist under the same names and compare the same strings. Anyone who filters by test name then notices nothing. std::string and the GoogleTest types are already in use here, so no further include is required.

@@ -43,6 +43,29 @@
     return out << c.name;
 }
 
+// The line the program gives for a row of either table. The row's two numbers get their meaning
+// here, and the two functions take the folder in different places: last for marked files, first
+// for a whole folder.
+QString lineFor(LineCase::Kind kind, qint64 first, qint64 second, const QString& folder)
+{
+    if (kind == LineCase::Marked) {
+        const qint64 files = first;
+        const qint64 bytes = second;
+        return dravik::MarkedFilesLine(files, bytes, folder);
+    }
+    const qint64 subfolders = first;
+    const qint64 files = second;
+    return dravik::WholeFolderLine(folder, subfolders, files);
+}
+
+// Ends a test's name with the name of its row, where GoogleTest would otherwise put the row's
+// index. Serves every table whose rows have a `name`.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Holds no state and installs no language: the expected lines are English, which the TearDown of
 // WhatGoesInLanguage puts back after each of its cases.
 class WhatGoesLine : public testing::TestWithParam<LineCase> {};
@@ -50,11 +73,7 @@
 TEST_P(WhatGoesLine, SaysWhatAYesTakesAway)
 {
     const LineCase& c = GetParam();
-    const QString folder = QString::fromUtf8(c.folder);
-    // The two functions take the folder in different places: last for marked files, first for a
-    // whole folder.
-    const QString line = c.kind == LineCase::Marked ? dravik::MarkedFilesLine(c.first, c.second, folder)
-                                                    : dravik::WholeFolderLine(folder, c.first, c.second);
+    const QString line = lineFor(c.kind, c.first, c.second, QString::fromUtf8(c.folder));
     // The whole line is compared as UTF-8, so a changed comma or space fails too, and a folder
     // such as Ärger must come through unaltered.
     EXPECT_EQ(line.toStdString(), c.line);
@@ -91,7 +110,7 @@
                  "the folder /home/me/Old with 3 folders and 0 files"},
         LineCase{"FolderWithThousands", LineCase::WholeFolder, 1500, 120000, "/srv",
                  "the folder /srv with 1,500 folders and 120,000 files"}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+    caseName<LineCase>);
 
 // The same lines in each translation: the counted words agree with their counts, the decimal sign
 // and the units are the language's own.
@@ -127,9 +146,7 @@
     // report a confusing mismatch of words.
     ASSERT_EQ(dravik::installTranslations(programTranslations(), QLocale(QString::fromLatin1(c.language))),
               QLatin1String(c.language));
-    const QString folder = QStringLiteral("/home/me/Old");
-    const QString line = c.kind == LineCase::Marked ? dravik::MarkedFilesLine(c.first, c.second, folder)
-                                                    : dravik::WholeFolderLine(folder, c.first, c.second);
+    const QString line = lineFor(c.kind, c.first, c.second, QStringLiteral("/home/me/Old"));
     EXPECT_EQ(line.toStdString(), c.line);
 }
 
@@ -157,6 +174,6 @@
         LanguageCase{"SpanishWholeFolder", "es", LineCase::WholeFolder, 1, 1,
                      "la carpeta /home/me/Old con 1 carpeta y "
                      "1 archivo"}),
-    [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
+    caseName<LanguageCase>);
 
 } // namespace
